The tests for the F6 and F7 keys do not treat the kinds of report window alike. Storing a design is tried on a grid and a plain table window, while deletion and the refusals for missing rights are tried on a grid window alone. A tree window takes part in none of them, so a fault there would go unnoticed. Run the storing, deleting and missing-rights tests on grid, table and tree windows, with each kind judged on its own messages. Also check that storing and deleting one form's design leaves another form's design in place.

The three tests I want to change all concern the same two keys: F6, sent as VK::F5 + 1, stores the layout of a report window as its design, and F7, sent as VK::F5 + 2, deletes that design. They cover different sets of windows. The F6 test passes a grid window and a table window through a shared lambda. The F7 test opens only TTestGridWindow, and so does the test about missing rights, both for the design it stores first and for the window it then tries.

The tree window is absent from all three. That matters because the keys are offered by every report window: DoSaveReport and DoDeleteReport are virtual operations of TBaseRepFormCore, the base of them all. A tree report takes its columns from a QTreeWidget and a plain table report takes them from the window's own overrides, so the layout that F6 stores comes from a different source in each kind. A pass on the grid therefore says little about the other two.

There is also a weakness in the F6 test as it stands. The lambda begins with DisplayReport and F6, and then expects Msgs->LastText() to be "Report saved.". The pass for the grid report ends with exactly that message, and nothing clears Msgs->Shown before the table report starts.

Take a table window whose first F6 stores its design without saying so. Under the present lines, LastText() still gives the grid's "Report saved.", so the first expectation of the table pass is met by a message from another window. With the list cleared before each kind, the same silent window leaves no message of its own, and the expectation fails.

My approach is to describe the kinds once, in the fixture. A small struct, WindowKind, holds a name for the trace, the form id, the data columns expected on paper and a function that opens the window. windowKinds() returns the grid, the table and the tree, and the tests loop over that list. A kind added later then joins all three tests at once.

The alternative is to copy the blocks, as the F6 test does now with one scope for the grid and one for the table. For three kinds and three tests that would mean many near-identical scopes, and they would drift apart just as the present tests have. A typed test suite would also work, but the tree needs its Codes filled after it is made, and the form id differs between kinds. Plain values and a lambda express that more directly.

The opening function returns a std::unique_ptr to TBaseFormRepTable, which is the type the F6 lambda already takes. DisplayReport is virtual there, and PrintReport is virtual in the base below it, so the tests need no knowledge of the concrete class. For the tree, the function fills Codes with "1", "11" and "2" before returning, since its query is probably built from them and would otherwise be empty.

The general report window stays out of this list. TGnrl_FrmBaseRep derives directly from TBaseRepFormCore and not from TBaseFormRepTable, and it has its own GetReportId that looks the design up by its own rules. Whether a second F6 there behaves in the same way still has to be checked, so I do not fold it into expectations written for the table family.

The form id needs care. The grid and the table share TestFormId, while the tree uses TestFormId + 1. The F6 test reads the link row with TestFormId fixed in the query, which would look at the wrong form for a tree. The lambda therefore takes the id as a second argument, and the query for the tree asks for form 902 where the grid and the table ask for 901.

The shared id also means that designs must go between kinds, or the table window would find the grid's design and store into it. The present code deletes from admn_rep and admn_forms_reps by hand, both in the F6 test and in the rights test. I put the two statements into forgetDesigns() and call it at the start of each pass, so that a failed pass cannot leave a row for the next one.

For F7 the steps stay as they are, repeated for each kind: silence when there is no design, one row after F6, then "Report Deleted.", no design and no link. The last check prints and compares the column order. For the grid and the table it expects 0, 1, 2, and for the tree 0, 1, because the tree window has two columns. These orders are stored with the kind, so the grid's expectation is the same as today.

The rights test multiplies its three cases by the three kinds, which gives nine combinations. I turn the loop body into a lambda with both as parameters and put both names in the trace. An ASSERT inside a lambda leaves only the lambda, and it could then leave the rights lowered for the next combination. The loop therefore stops when HasFatalFailure() is true, which keeps today's behaviour of ending the test there.

One detail changes in the rights test: the window that stores the first design now displays its report before F6. The present lines press F6 on a grid that has displayed nothing. I do not want to assume that a table or a tree window can build its layout without data, but I do not want to lose the grid's case either. The new test about separate forms therefore stores the grid's design before any display.

That new test pins down what the other loops cannot, because they empty the tables between kinds. It stores a design for the grid's form and then one for the tree's form, and expects two rows with different ids. F7 in the tree window must then leave exactly the grid's design and its link. A delete that removed too much, or a save that wrote into the other form's row, would pass every single-window test and fail here.

@@ -214,6 +214,31 @@
     }
     // Counts the designs of all forms, so a test that expects 1 must begin with an empty table.
     int designRows() { return Scalar("SELECT COUNT(*) FROM admn_rep").toInt(); }
+    // Removes the designs of all forms together with their links.
+    void forgetDesigns()
+    {
+        Exec("DELETE FROM admn_rep");
+        Exec("DELETE FROM admn_forms_reps");
+    }
+
+    // A kind of report window that stores its design with F6 and deletes it with F7.
+    struct WindowKind {
+        const char *name;
+        int formId;
+        QList<int> columns; // the data columns it prints, left to right
+        std::function<std::unique_ptr<TBaseFormRepTable>()> open;
+    };
+    // The windows are opened without data; the tests call DisplayReport themselves.
+    QList<WindowKind> windowKinds()
+    {
+        return {{"grid report", TestFormId, {0, 1, 2}, [this] { return open<TTestGridWindow>(); }},
+                {"table report", TestFormId, {0, 1, 2}, [this] { return open<TTestTableWindow>(); }},
+                {"tree report", TestFormId + 1, {0, 1}, [this] {
+                     auto w = open<TTestTreeWindow>();
+                     w->Codes << "1" << "11" << "2";
+                     return w;
+                 }}};
+    }
 
     test::ScopedBuiltinFields fields;
 };
@@ -418,9 +443,9 @@
 
 TEST_F(RepWindowsTest, F6StoresTheLayoutOnceAndThenIntoTheSameRow)
 {
-    // Takes the table base so that the grid window and the plain table window go through the same
-    // steps. The checks that stop early leave this lambda, not the whole test.
-    const auto check = [&](TBaseFormRepTable *w) {
+    // Takes the table base so that the grid, table and tree windows go through the same steps. The
+    // checks that stop early leave this lambda, not the whole test.
+    const auto check = [&](TBaseFormRepTable *w, int formId) {
         w->DisplayReport();
         releaseKey(w, VK::F5 + 1);
         EXPECT_EQ(Msgs->LastText(), QString("Report saved."));
@@ -428,7 +453,7 @@
         const QString id = Scalar("SELECT RepId FROM admn_rep");
         // The form finds its design through this link row, so it must carry the id of the stored
         // design.
-        EXPECT_EQ(Scalar(QString("SELECT RepId FROM admn_forms_reps WHERE FormId=%1").arg(TestFormId)), id);
+        EXPECT_EQ(Scalar(QString("SELECT RepId FROM admn_forms_reps WHERE FormId=%1").arg(formId)), id);
         EXPECT_GT(Scalar("SELECT LENGTH(RepData) FROM admn_rep").toInt(), 100);
         // Emptying the design makes the second save visible: a length above 100 shows that the
         // data was written again, and the unchanged id and count show that it went into the same
@@ -445,41 +470,70 @@
         releaseKey(w, VK::F5 + 1);
         EXPECT_EQ(Msgs->LastText(), QString("Report saved."));
     };
-    {
-        SCOPED_TRACE("grid report");
-        auto w = open<TTestGridWindow>();
-        check(w.get());
-    }
-    // Both windows use the same form id, so the second would find the first one's design and store
-    // into it. Removing the design and its link makes the table report begin with a new row too.
-    Exec("DELETE FROM admn_rep");
-    Exec("DELETE FROM admn_forms_reps");
-    {
-        SCOPED_TRACE("table report");
-        auto w = open<TTestTableWindow>();
-        check(w.get());
+    for (const WindowKind &k : windowKinds()) {
+        SCOPED_TRACE(k.name);
+        // The grid and the table window use the same form id, so the second would find the first
+        // one's design and store into it. Without designs every kind begins with a new row.
+        forgetDesigns();
+        // The kind before ended with "Report saved.", which must not count for this one.
+        Msgs->Shown.clear();
+        auto w = k.open();
+        check(w.get(), k.formId);
     }
 }
 
 TEST_F(RepWindowsTest, F7DeletesAStoredDesignAndSaysSoOnlyThen)
 {
-    auto w = open<TTestGridWindow>();
-    w->DisplayReport();
-    releaseKey(w.get(), VK::F5 + 2);
-    EXPECT_TRUE(Msgs->Shown.isEmpty()) << "no design: nothing to say";
-
-    releaseKey(w.get(), VK::F5 + 1);
+    for (const WindowKind &k : windowKinds()) {
+        SCOPED_TRACE(k.name);
+        forgetDesigns();
+        Msgs->Shown.clear();
+        auto w = k.open();
+        w->DisplayReport();
+        releaseKey(w.get(), VK::F5 + 2);
+        EXPECT_TRUE(Msgs->Shown.isEmpty()) << "no design: nothing to say";
+
+        releaseKey(w.get(), VK::F5 + 1);
+        ASSERT_EQ(designRows(), 1);
+        releaseKey(w.get(), VK::F5 + 2);
+        EXPECT_EQ(Msgs->LastText(), QString("Report Deleted."));
+        EXPECT_EQ(designRows(), 0);
+        // The link has to go together with the design, or the form would still point to a row that
+        // no longer exists.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM admn_forms_reps"), QString("0"));
+        // The next print builds the table again.
+        auto printer = std::make_shared<test::RecordingRenderer>();
+        w->PrintReport(printer);
+        EXPECT_EQ(printedColumnOrder(w->GetReport1()), k.columns);
+    }
+}
+
+TEST_F(RepWindowsTest, EachFormKeepsADesignOfItsOwn)
+{
+    const auto linked = [&](int formId) {
+        return Scalar(QString("SELECT RepId FROM admn_forms_reps WHERE FormId=%1").arg(formId));
+    };
+    // The grid's layout is stored before anything is displayed: its columns are known already.
+    auto grid = open<TTestGridWindow>();
+    releaseKey(grid.get(), VK::F5 + 1);
     ASSERT_EQ(designRows(), 1);
-    releaseKey(w.get(), VK::F5 + 2);
+    const QString gridDesign = linked(TestFormId);
+
+    auto tree = open<TTestTreeWindow>();
+    tree->Codes << "1" << "11";
+    tree->DisplayReport();
+    releaseKey(tree.get(), VK::F5 + 1);
+    ASSERT_EQ(designRows(), 2) << "the tree's form gets a row of its own";
+    EXPECT_NE(linked(TestFormId + 1), gridDesign);
+    EXPECT_EQ(linked(TestFormId), gridDesign);
+
+    // Deleting the tree's design leaves the grid's, with its link.
+    releaseKey(tree.get(), VK::F5 + 2);
     EXPECT_EQ(Msgs->LastText(), QString("Report Deleted."));
-    EXPECT_EQ(designRows(), 0);
-    // The link has to go together with the design, or the form would still point to a row that no
-    // longer exists.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM admn_forms_reps"), QString("0"));
-    // The next print builds the table again.
-    auto printer = std::make_shared<test::RecordingRenderer>();
-    w->PrintReport(printer);
-    EXPECT_EQ(printedColumnOrder(w->GetReport1()), QList<int>({0, 1, 2}));
+    ASSERT_EQ(designRows(), 1);
+    EXPECT_EQ(Scalar("SELECT RepId FROM admn_rep"), gridDesign);
+    EXPECT_EQ(linked(TestFormId), gridDesign);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM admn_forms_reps"), QString("1"));
 }
 
 TEST_F(RepWindowsTest, WithoutTheRightNothingIsStoredOrDeleted)
@@ -498,14 +552,15 @@
     const Case cases[] = {{"no add right, no design", prOpen | prModify | prDelete, false, VK::F5 + 1, 0},
                           {"no modify right, stored design", prOpen | prAdd | prDelete, true, VK::F5 + 1, 1},
                           {"no delete right", prOpen | prAdd | prModify, true, VK::F5 + 2, 1}};
-    for (const Case &c : cases) {
+    const auto check = [&](const WindowKind &k, const Case &c) {
+        SCOPED_TRACE(k.name);
         SCOPED_TRACE(c.name);
-        Exec("DELETE FROM admn_rep");
-        Exec("DELETE FROM admn_forms_reps");
+        forgetDesigns();
         if (c.designFirst) {
             // This design is stored while all rights are still in place; the rights of the case
             // are set afterwards, before the window under test is opened.
-            auto first = open<TTestGridWindow>();
+            auto first = k.open();
+            first->DisplayReport();
             releaseKey(first.get(), VK::F5 + 1);
             ASSERT_EQ(designRows(), 1);
             // The number of rows stays 1 even if the design is overwritten, so a known text is put
@@ -513,7 +568,7 @@
             Exec("UPDATE admn_rep SET RepData='kept'");
         }
         Helper->WorkUser().Premission = c.rights;
-        auto w = open<TTestGridWindow>();
+        auto w = k.open();
         w->DisplayReport();
         Msgs->Shown.clear();
         releaseKey(w.get(), c.key);
@@ -525,6 +580,14 @@
         EXPECT_EQ(Msgs->Shown[0].Icon, msiError) << "the refusal is shown";
         // The next case needs full rights again to store its own design.
         Helper->WorkUser().Premission = prOpen | prAdd | prModify | prDelete | prPrint;
+    };
+    for (const WindowKind &k : windowKinds()) {
+        for (const Case &c : cases) {
+            check(k, c);
+            // A check that stopped early may have left the rights lowered.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
